When a program that a tour starts goes wrong, the failure message is often misleading. A program that cannot be started at all is reported as having ended with exit code 127, and one killed by a signal as having ended with 128 plus the signal's number, just like a program that returned that number itself.

Starting a program that cannot be executed should fail at once, naming the program and the system's reason. A death by signal should be reported as such, with the signal's number and description, and a core dump mentioned. Messages for ordinary exit codes stay as they are.

Child has two ways of losing information about a program that goes wrong. The first is in hasEnded, which folds the wait status into one number: the exit code if the program exited, otherwise 128 plus the signal number. The second is in the constructor, which returns as soon as fork succeeds, so an exec that fails afterwards only becomes known as a child that exits with 127. Both finish and stop then print that number after the words "exit code".

For a signal, the result is a sentence that is not true. A program that crashes with SIGSEGV is reported as "ended with exit code 139", although it returned no exit code. The reader has to know the shell's convention and subtract 128 to get signal 11. Worse, a program that really returns 139 gives exactly the same sentence, so even a reader who knows the convention cannot be sure what happened.

For a failed exec, the message blames the wrong moment. Take ffmpeg missing from the search path, which is a realistic case because players.cpp starts it by its bare name. Today the constructor succeeds, the child prints "ffmpeg: No such file or directory" and exits with 127, and finish throws "ffmpeg ended with exit code 127", followed by the last log line if there is one. The tour's recorder is started with an empty log name, so there the reason goes only to standard error, apart from the failure itself.

The signal half can be solved without a new member. m_code is private to Child, and the code only needs three things from it: whether it is still -1, whether it is 0, and what to print. The status that waitpid delivers serves all three. On Linux an exit with code 0 gives status 0, every other ending gives a positive value, and -1 does not occur. So hasEnded can store the status unchanged, and the tests against -1 and 0 keep their meaning.

A small helper, howEnded, then turns the status into words. For a normal exit it returns "with exit code N", so both messages come out character for character as before. For a signal it returns "on signal N" with the text of strsignal in parentheses, and it adds "core dumped" when WCOREDUMP says so. I want both the number and the text, because the number is unambiguous while the text is what most people recognise.

Two inputs show the difference. A program that dies of SIGTERM has wait status 15, and one that itself returns 143 has status 36608. Today both become 143, and finish says "ended with exit code 143" for each. With the status kept, the first reads "ended on signal 15 (Terminated)" in the usual locale, and the second still reads "ended with exit code 143". Both remain failures, since neither status is 0.

I considered keeping 128 plus the number and having the message decode anything above 128. That would need fewer changes, but it would only move the guess from the reader into the code, and a program that returns 143 on its own would then be reported as killed. Keeping the status removes the ambiguity at its source.

For the exec half, the parent has to learn the child's errno. Checking beforehand whether the file exists does not do it: execvp searches the path, permissions matter, and a script's interpreter can be missing even when the script is there. Only the exec itself knows the answer. Treating 127 as "could not be started" would again be a guess, because a program may return 127 for its own reasons.

The usual remedy is a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. I put this into a small class, ExecReport, whose destructor closes both ends. The constructor of Child can leave through several exits, including the throw after a failed fork, and none of them should leak a descriptor.

The parent must close its own write end before it reads, otherwise end of file would never arrive and every successful start would hang. The read must also be repeated after EINTR. The handler in stop_signals.h is installed without SA_RESTART, so a stop signal can interrupt the read, and taking that for a successful start would lose the report. The wait itself should be short, since it covers only the child's few steps before the exec.

If an error arrives, the constructor throws, and then no destructor runs for the Child. It therefore has to reap the process itself, which is about to exit with 127, or a zombie would remain for the rest of the program. The message uses words[0] and not m_name, because for a mistyped path the directory is usually the interesting part. For the missing ffmpeg it reads "cannot start ffmpeg: No such file or directory". The child still prints its own line first, so the log keeps what it has today.

Callers notice one change in timing: the Failure now comes from the constructor and no longer from finish or stop. The code is kFailed in both cases, and the header already says that the constructor throws Failure. Where players.cpp chains finish onto a temporary Child, the exception leaves from the same statement. A caller that starts a program and deliberately ignores its ending would now see a throw, and I still have to check that there is none. A failure to create the pipe is reported like a failed fork, with "cannot start a process" and the reason.

awaitService needs no new logic. When the daemon has ended, it calls stop, which throws, and that message improves by itself: a crash during startup is reported as "has ended by itself, on signal 11 (Segmentation fault)" instead of with exit code 139. Only its comment, which speaks of the exit code, has to change. The comment in stop about failing with 143 also becomes false and has to name the signal.

A test should pin down four cases. A path that does not exist makes the constructor throw, with the path and the reason in the message. A shell that kills itself with SIGKILL makes finish throw a message with "signal 9" and without "exit code". A shell that runs "exit 137" still yields "ended with exit code 137", which proves that the two are kept apart. Finally, a program that exits with 0 passes finish without an exception, which covers both the end of file on the pipe and the stored status of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a tour's programs and tidies after them. waitUntil polls a condition every 10 ms and throws
- * once a stop signal has come. Child forks and execs a program with its output in a log, reaps it
- * once through hasEnded and, if it still runs when destroyed, ends it with SIGTERM and after five
- * seconds SIGKILL. World picks the root that paths() and started programs share and, when
- * destroyed, removes the shared memory and semaphores of both IPC projects and a temporary root.
+ * once a stop signal has come. Child forks and execs a program with its output in a log, throws if
+ * the exec fails, reaps it once through hasEnded and, if it still runs when destroyed, ends it with
+ * SIGTERM and after five seconds SIGKILL; what it throws tells an exit code from a signal. World
+ * picks the root that paths() and started programs share and, when destroyed, removes the shared
+ * memory and semaphores of both IPC projects and a temporary root.
  */
 #include "tools/tour/processes.h"
 
@@ -47,6 +48,54 @@
     return last.empty() ? "" : ": " + last;
 }
 
+/// How a program ended, from the status that waitpid gave; follows "ended" in a failure message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The system's own words for the signal, such as "Segmentation fault" for 11.
+    std::string text = "on signal " + std::to_string(number) + " (" + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+}
+
+/// A pipe on which a forked child tells its parent that the exec failed. An exec that succeeds closes
+/// the child's ends, so that the parent reads the end of the file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(m_ends, O_CLOEXEC) == -1)
+            throw Failure(kFailed, std::string("cannot start a process: ") + std::strerror(errno));
+    }
+    ~ExecReport() {
+        for (const int end : m_ends)
+            if (end != -1) close(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    /// For the child. Should the write fail, the parent still finds the child's exit code.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], &error, sizeof error);
+    }
+
+    /// For the parent: waits for the child's exec. The errno of one that failed, otherwise 0.
+    int receive() {
+        // The end of the file comes only when no write end is open, this process's own included.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        // A stop signal may interrupt the read while the report is still to come.
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got == -1 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; ///< to read from, to write to
+};
+
 } // namespace
 
 void checkInterrupted() {
@@ -71,10 +120,17 @@
     arguments.push_back(nullptr);
     // Flushed so that buffered output is not written twice, by parent and child.
     std::fflush(stdout);
+    ExecReport report;
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == -1) throw Failure(kFailed, std::string("cannot start a process: ") + std::strerror(errno));
-    if (m_pid != 0) return;
+    if (m_pid != 0) {
+        const int error = report.receive();
+        if (error == 0) return;
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw Failure(kFailed, "cannot start " + words[0] + ": " + std::strerror(error));
+    }
     // The parent is checked after prctl: had it died before, the signal would never come.
     prctl(PR_SET_PDEATHSIG, SIGTERM); // should the tour be killed
     if (getppid() != parent) _exit(1);
@@ -83,8 +139,10 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         if (file != -1) dup2(file, stream);
     execvp(arguments[0], arguments.data());
-    std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(errno));
-    // A program that cannot be started ends with 127, which finish reports as its exit code.
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(error));
+    // The report makes the constructor throw in the parent; 127 is what a shell gives in this case.
+    report.send(error);
     _exit(127);
 }
 
@@ -101,10 +159,9 @@
 
 bool Child::hasEnded() {
     int status = 0;
-    // A child can be reaped only once, so its code is kept; a signal gives 128 plus its number, so
-    // SIGTERM gives 143.
-    if (m_code == -1 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can be reaped only once, so its status is kept, just as waitpid gives it: an exit code
+    // and a signal stay apart for howEnded. It is 0 only after exit code 0, and never -1.
+    if (m_code == -1 && waitpid(m_pid, &status, WNOHANG) == m_pid) m_code = status;
     return m_code != -1;
 }
 
@@ -112,23 +169,22 @@
     if (!waitUntil(atMost, [&] { return hasEnded(); }))
         throw Failure(kFailed, m_name + " does not end" + lastLine(m_log));
     if (m_code != 0)
-        throw Failure(kFailed, m_name + " ended with exit code " + std::to_string(m_code) + lastLine(m_log));
+        throw Failure(kFailed, m_name + " ended " + howEnded(m_code) + lastLine(m_log));
 }
 
 void Child::stop(std::chrono::seconds atMost) {
     if (hasEnded())
-        throw Failure(kFailed, m_name + " has ended by itself, with exit code " + std::to_string(m_code) +
-                                   lastLine(m_log));
+        throw Failure(kFailed, m_name + " has ended by itself, " + howEnded(m_code) + lastLine(m_log));
     // finish then needs exit code 0, so a program that dies of the SIGTERM without handling it
-    // fails with 143.
+    // fails, and the message names signal 15.
     kill(m_pid, SIGTERM);
     finish(atMost);
 }
 
 void awaitService(Child& daemon) {
     const auto serves = [] { return exchange(paths().controlSocket, ControlRequest(0).record).has_value(); };
-    // If the daemon has ended, stop throws with its exit code and last log line; otherwise it is
-    // stopped and the failure below names the socket.
+    // If the daemon has ended, stop throws and says by which exit code or signal, with the last log
+    // line; otherwise it is stopped and the failure below names the socket.
     if (waitUntil(kComesUp, [&] { return daemon.hasEnded() || serves(); }) && !daemon.hasEnded()) return;
     daemon.stop(kLeave);
     throw Failure(kFailed, std::string("the daemon does not serve ") + paths().controlSocket);
